The runtime folder tests check which folder is taken, but they leave much of the rest of that interface unpinned. No test asks where a lock file goes or what it is called. IsPrivateFolder is asked only where the answer is yes. The list of existing folders is never checked for its order when several are private, nor for making nothing. The candidate table also lacks some unsuitable runtime folders. Please cover these behaviours as the header describes them, including the user without a home folder, because a mistake there could make two programs miss each other.

The table test prepares one situation per case, calls PrivateRuntimeFolder and compares the answer with one of three expected paths. It then checks that the permissions are 0700 and that IsPrivateFolder agrees. That covers the choice of folder well. It says little about the other functions that depend on the same choice, namely ExistingPrivateRuntimeFolders and PrivateLockFileFor, or about the answers IsPrivateFolder gives when a folder is unsuitable.

The header makes definite promises about all three. The existing folders are every candidate that is there and private, in turn, and looking for them makes nothing. A lock file lies in the private runtime folder and is named by its kind, a digest of the file's full path and the extension .lock. It is empty when there is no private folder. A private folder is a real folder, owned by this user and closed to group and others. I want a check behind each of these promises, and nothing that goes beyond them.

These functions matter because programs find each other through them. A presence marker is taken in one folder and looked for in every folder that could be the right one, so a candidate missing from the list means that a running holder is not found. If two processes derived different lock paths for the same file, each would hold its own lock and neither would exclude the other. Neither fault has to change the result of PrivateRuntimeFolder, so the present assertions in the table could stay green.

The first gap is in the table's own cases. For XDG_RUNTIME_DIR it has a relative value and, further up, a folder with mode 0755. Suppose the permission test masked the mode with 007 by mistake instead of 077. For 0755 that still leaves 05, so the folder is rejected and the case passes. For 0710 the mask leaves 0, so the faulty test would accept a folder the group may enter. The new case with 0710 expects kTemporary and would fail on that fault, while a correct mask leaves 010 and passes.

Three more situations belong in the same table. An XDG_RUNTIME_DIR that does not exist is not a folder, so the next candidate should be taken. One that belongs to another user is not a folder of this user, with the same result. A plain file standing where OwnFolder() would be cannot be used as a folder, so the settings folder has to serve. The case with another owner sets needsRoot, since only root can give a folder away, and the loop already skips such cases for other users.

The table is also the cheapest place to check the list of existing folders. After prepare has run, no case leaves a private candidate behind: the runtime folder itself may be private, but the candidate is the folder inside it, and that has not been made yet. The list must therefore be empty at that point. Once PrivateRuntimeFolder has answered, the list must hold exactly that folder. Each case gains both checks without any further preparation.

For lock files I prefer one small helper, ExpectLockFilesIn, because the same question comes up in several situations. It asks for the lock of a fixed path with the kind "save" and checks the parent folder, the prefix, the digest and the extension. If the digest were cbf29ce484222325, the name would be save-cbf29ce484222325.lock. The prefix takes positions 0 to 4 and the sixteen digits take positions 5 to 20, so the first character that is not a hexadecimal digit is the dot at position 21. A shorter or longer digest moves that position and fails the check.

I considered comparing the whole name with a value built from NameDigest. The header speaks of the file's full path, but it does not say how a path is normalised before it is digested, and that would have to be checked in the implementation. The shape of the name follows from the header's description, so I pin the shape. What matters to a caller is then tested separately: asking twice gives the same path, and different files or kinds give different paths.

That separate test uses two files that are both called settings.ini, in folders a and b. If the digest covered just the file name, both would get the same lock and two unrelated files would block each other. With two files and two kinds there must be four distinct paths, so a set of the results has size 4. A digest of the name alone would give 2, and a name without the kind would also give 2. The files are really created, so the test does not depend on how a missing file is treated.

Order needs a situation in which all three candidates exist at once. I let the program make the settings folder and the one in XDG_RUNTIME_DIR instead of building their paths by hand, which also avoids repeating their names. The folder in TMPDIR starts open with mode 0777, so the settings folder is taken. Closing it to 0700 puts it in front of the settings folder in the list. Setting XDG_RUNTIME_DIR and asking again adds the third, which must come first. Finally, mode 0750 on the middle folder must drop it and leave the other two in their order.

The same test begins with a private XDG_RUNTIME_DIR and nothing else. Listing must answer with an empty vector, and afterwards the runtime folder is still empty while neither OwnFolder() nor the home folder exists. Checking the vector alone would not be enough, because a lookup could make a folder and still report none. The checks on the file system are what pin down that looking has no side effect.

IsPrivateFolder gets its own test, because the table reaches it just after a suitable folder has been taken. A missing path must be refused, and so must each single permission bit for group or others, tried one at a time so that a mask lacking one bit is caught. With mode 0700 the same folder is accepted, which shows that the mode alone made the difference. A symbolic link to that accepted folder and a plain file with mode 0700 are both refused. Under root, giving the folder to nobody must turn the answer around as well.

Three existing situations deserve a little more. In the test with the 90-character runtime folder, the lock file should follow the fallback to OwnFolder(). In the marker test, once the folder in TMPDIR is closed again, the list must hold that folder and then run, which is why the holder in run can still be found, while new lock files go to the first of them. For the user without a home folder, the forked check can report a lock path as a failure in the same way as it reports a folder, since the header says the path is empty there.

A few details keep the checks sound. Where the list is compared with an exact value, XDG_CONFIG_HOME points into the temporary scope, because otherwise a settings folder of the real user could appear in it. For that reason the test with the long runtime folder gets the lock check alone. Vectors with several elements need parentheses inside EXPECT_EQ, since the macro would split them at the commas. The existing assertions stay as they are, and the new code needs the standard headers fstream, set and string.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/files/PresenceMarker.h"
@@ -27,6 +30,16 @@
 
 // The settings folder pointed at a folder of the runtime scope, restored afterwards.
 ScopedEnvironment ConfigHome(const fs::path& home) { return ScopedEnvironment("XDG_CONFIG_HOME", home.string()); }
+
+// A lock file asked for now lies in folder and is named "<kind>-<sixteen hexadecimal digits>.lock".
+void ExpectLockFilesIn(const fs::path& folder) {
+  const fs::path lock = plat::PrivateLockFileFor("/settings/first.ini", "save");
+  EXPECT_EQ(lock.parent_path(), folder);
+  const std::string name = lock.filename().string();
+  EXPECT_EQ(name.rfind("save-", 0), 0u) << name;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 5), 21u) << name;
+  EXPECT_EQ(lock.extension().string(), ".lock");
+}
 
 TEST(PlatRuntimeFolder, TakesTheFirstCandidateNoOtherUserCanEnter) {
   enum Expected { kRuntime, kTemporary, kSettings };
@@ -49,6 +62,26 @@
        kTemporary},
       {"a relative XDG_RUNTIME_DIR", false,
        [](const TemporaryRuntimeScope&, const fs::path&) { ::setenv("XDG_RUNTIME_DIR", "run", 1); }, kTemporary},
+      {"an XDG_RUNTIME_DIR the group may enter", false,
+       [](const TemporaryRuntimeScope&, const fs::path& runtime) {
+         ::chmod(runtime.c_str(), 0710);
+         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+       },
+       kTemporary},
+      {"an XDG_RUNTIME_DIR that is not there", false,
+       [](const TemporaryRuntimeScope&, const fs::path& runtime) {
+         ::setenv("XDG_RUNTIME_DIR", (runtime / "missing").c_str(), 1);
+       },
+       kTemporary},
+      {"an XDG_RUNTIME_DIR of another user", true,
+       [](const TemporaryRuntimeScope&, const fs::path& runtime) {
+         ASSERT_EQ(::chown(runtime.c_str(), foreignuser::kNobody, foreignuser::kNobody), 0);
+         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+       },
+       kTemporary},
+      {"a file where this user's own folder would be", false,
+       [](const TemporaryRuntimeScope& scope, const fs::path&) { std::ofstream(scope.OwnFolder()) << "text"; },
+       kSettings},
       {"a symbolic link to a private folder in place of velmora-<uid>", false,
        [](const TemporaryRuntimeScope& scope, const fs::path& runtime) {
          fs::create_symlink(runtime, scope.OwnFolder());
@@ -77,6 +110,7 @@
     ::chmod(runtime.c_str(), 0700);
     const auto home = ConfigHome(scope.Folder() / "home");
     c.prepare(scope, runtime);
+    EXPECT_TRUE(plat::ExistingPrivateRuntimeFolders().empty());
     const fs::path expected[] = {runtime / "velmora", scope.OwnFolder(), scope.Folder() / "home" / "Korvane" / "run"};
 
     const auto folder = plat::PrivateRuntimeFolder();
@@ -84,6 +118,8 @@
     EXPECT_EQ(*folder, expected[c.expected]);
     EXPECT_EQ(PermissionsOf(*folder), 0700u);
     EXPECT_TRUE(plat::IsPrivateFolder(*folder));
+    EXPECT_EQ(plat::ExistingPrivateRuntimeFolders(), std::vector<fs::path>{*folder});
+    ExpectLockFilesIn(*folder);
   }
 }
 
@@ -96,6 +132,7 @@
   const auto folder = plat::PrivateRuntimeFolder();
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(*folder, scope.OwnFolder());
+  ExpectLockFilesIn(scope.OwnFolder());
 }
 
 // The folder taken changes while a holder runs (velmora-<uid> open to others when it started, private
@@ -114,11 +151,44 @@
 
   ::chmod(scope.OwnFolder().c_str(), 0700);
   ASSERT_EQ(plat::PrivateRuntimeFolder(), scope.OwnFolder());
+  EXPECT_EQ(plat::ExistingPrivateRuntimeFolders(), (std::vector<fs::path>{scope.OwnFolder(), run}));
+  ExpectLockFilesIn(scope.OwnFolder());
   EXPECT_TRUE(plat::FindWindow(title, "scope"));
   EXPECT_EQ(plat::FindWindowFolder(title, "scope"), run);
   plat::PresenceMarker second(title, "scope");
   EXPECT_FALSE(second.Held());
   EXPECT_FALSE(fs::exists(scope.OwnFolder() / plat::PresenceMarkerFileName(title, "scope")));
+}
+
+// Looking for the folders makes none of them; those that are there and private are listed in turn,
+// and one that is opened to others drops out.
+TEST(PlatRuntimeFolder, ExistingFoldersAreListedInTurnAndNotMade) {
+  TemporaryRuntimeScope scope;
+  const auto home = ConfigHome(scope.Folder() / "home");
+  const fs::path runtime = scope.Folder() / "user-runtime";
+  fs::create_directory(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_TRUE(plat::ExistingPrivateRuntimeFolders().empty());
+  EXPECT_TRUE(fs::is_empty(runtime));
+  EXPECT_FALSE(fs::exists(scope.OwnFolder()));
+  EXPECT_FALSE(fs::exists(scope.Folder() / "home"));
+
+  ::unsetenv("XDG_RUNTIME_DIR");
+  fs::create_directory(scope.OwnFolder());
+  ::chmod(scope.OwnFolder().c_str(), 0777);
+  const auto last = plat::PrivateRuntimeFolder();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(plat::ExistingPrivateRuntimeFolders(), std::vector<fs::path>{*last});
+  ::chmod(scope.OwnFolder().c_str(), 0700);
+  EXPECT_EQ(plat::ExistingPrivateRuntimeFolders(), (std::vector<fs::path>{scope.OwnFolder(), *last}));
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const auto first = plat::PrivateRuntimeFolder();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->parent_path(), runtime);
+  EXPECT_EQ(plat::ExistingPrivateRuntimeFolders(), (std::vector<fs::path>{*first, scope.OwnFolder(), *last}));
+  ::chmod(scope.OwnFolder().c_str(), 0750);
+  EXPECT_EQ(plat::ExistingPrivateRuntimeFolders(), (std::vector<fs::path>{*first, *last}));
 }
 
 // Settings in a folder too long for a socket address in its run, and velmora-<uid> not to be had:
@@ -154,6 +224,8 @@
     std::string failed;
     if (const auto folder = plat::PrivateRuntimeFolder()) failed += "took " + folder->string() + "\n";
     for (const auto& folder : plat::ExistingPrivateRuntimeFolders()) failed += "found " + folder.string() + "\n";
+    const fs::path lock = plat::PrivateLockFileFor("/settings/first.ini", "save");
+    if (!lock.empty()) failed += "named the lock file " + lock.string() + "\n";
     const std::string why = plat::WhyNoPrivateRuntimeFolder();
     for (const char* said : {"no private folder", "XDG_RUNTIME_DIR", "velmora-", "no home folder"}) {
       if (why.find(said) == std::string::npos) failed += "the message does not say '" + std::string(said) + "': " + why + "\n";
@@ -164,6 +236,54 @@
   EXPECT_EQ(folders.CurrentHolds(), "") << "made in the current folder";
 }
 
+TEST(PlatRuntimeFolder, OnlyARealFolderOfThisUserClosedToOthersIsPrivate) {
+  TemporaryRuntimeScope scope;
+  const fs::path folder = scope.Folder() / "folder";
+  EXPECT_FALSE(plat::IsPrivateFolder(folder)) << "not there";
+  fs::create_directory(folder);
+  const struct {
+    const char* what;
+    mode_t mode;
+  } opened[] = {{"the group may read", 0740},  {"the group may write", 0720},  {"the group may enter", 0710},
+                {"others may read", 0704},     {"others may write", 0702},     {"others may enter", 0701}};
+  for (const auto& o : opened) {
+    ASSERT_EQ(::chmod(folder.c_str(), o.mode), 0);
+    EXPECT_FALSE(plat::IsPrivateFolder(folder)) << o.what;
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(plat::IsPrivateFolder(folder));
+
+  const fs::path link = scope.Folder() / "link";
+  fs::create_symlink(folder, link);
+  EXPECT_FALSE(plat::IsPrivateFolder(link)) << "a symbolic link to a private folder";
+  const fs::path file = scope.Folder() / "file";
+  std::ofstream(file) << "text";
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(plat::IsPrivateFolder(file)) << "a file";
+  if (::geteuid() != 0) return;  // only root can give a folder to another user
+  ASSERT_EQ(::chown(folder.c_str(), foreignuser::kNobody, foreignuser::kNobody), 0);
+  EXPECT_FALSE(plat::IsPrivateFolder(folder)) << "another user's";
+}
+
+// Files of one name in two folders, and one file locked for two purposes, do not share a lock.
+TEST(PlatRuntimeFolder, LockFilesTellFilesAndKindsApart) {
+  TemporaryRuntimeScope scope;
+  const auto home = ConfigHome(scope.Folder() / "home");
+  std::set<fs::path> locks;
+  for (const char* place : {"a", "b"}) {
+    const fs::path file = scope.Folder() / place / "settings.ini";
+    fs::create_directory(file.parent_path());
+    std::ofstream(file) << "text";
+    for (const char* kind : {"save", "load"}) {
+      const fs::path lock = plat::PrivateLockFileFor(file, kind);
+      EXPECT_EQ(lock.parent_path(), scope.OwnFolder());
+      EXPECT_EQ(plat::PrivateLockFileFor(file, kind), lock) << "asked again";
+      locks.insert(lock);
+    }
+  }
+  EXPECT_EQ(locks.size(), 4u);
+}
+
 TEST(PlatRuntimeFolder, NameDigestsTellTextsApartAndKeepTheirLength) {
   EXPECT_EQ(plat::NameDigest("a").size(), 16u);
   EXPECT_EQ(plat::NameDigest(std::string(500, 'x')).size(), 16u);
